The paste benchmark hides its own failures. ROUNDS and SIZE are read unchecked: "1e6" is timed as one digit, and a ROUNDS of "x" prints nothing and exits successfully. Refuse with status 2, saying why, any argument that is not a whole number, a ROUNDS that is not a positive int, and a SIZE under 3 or too long for the bare box. When a paste is not shown in time, name the box, size and round, and what the box holds. Also stop with status 1 and a message when the clipboard does not hold the text or the timings cannot be written.

The benchmark takes its two kinds of argument through std::atoi and std::atoll. Neither function can report a failure: text that is no number becomes 0, and a number followed by other characters is cut off where the digits end. The program therefore cannot tell a mistyped argument from a deliberate one, and carries on with whatever value it got.

Take the arguments 5 and 1e6. std::atoll("1e6") returns 1, so the run uses a size of 1. The first turn of the first round goes to the bare box, because (round + turn) % 2 is 0 there, and that turn prints a line for size 1. The next turn goes to the red box, which is awaited with "255". One digit pasted before the box's "0" makes a number of two digits, so the red box probably never shows 255, and the run waits out its 60000 ms.

Two other inputs are worse, because nothing fails at all. With ROUNDS given as x, std::atoi returns 0, the loop over rounds has no passes, and the program ends with status 0 and no output. With SIZE given as 10k, std::atoll returns 10, and the benchmark prints plausible timings for 10 digits where the user meant ten thousand.

I want one reader for both arguments, since they fail in the same ways and differ only in name and bounds. std::strtoll suits this. It accepts the same leading blanks and sign as std::atoll, so a number that works today keeps working, and its end pointer shows whether the whole argument was used. A number too large for long long comes back as that type's limit. Both ranges end well below that limit, so the range check catches this case without a look at errno.

The lower bound of SIZE follows from what the red box is awaited with. The pasted digits go in front of a "0", so two digits give something like 120, which is a valid channel value and has no reason to become 255. Three digits give 1230, which is above 255. So 3 is the smallest size for which waiting for "255" makes sense, and sizes 1 and 2 can be refused at once instead of after a minute of waiting.

The upper bound follows from the bare box. lookLikeBox gives it a maximum length of INT_MAX, and it has to hold the digits and its own "0". INT_MAX - 1 digits is therefore the most it can show whole. A larger size would have to be cut, and the awaited text, which is the digits plus "0", would never match. ROUNDS runs from 1 to INT_MAX because the round counter is an int.

The second weakness is the message on a timeout. It says that "the box never showed the paste", but there are two boxes, several sizes and many rounds, and the message names none of them. It also leaves out the most useful clue, which is what the box holds at that moment. A box that still holds "0" points to a paste that put nothing in, and one that holds some other number points to the channel rules.

There is a third possibility. PaintWatch counts a paste as shown only when a paint event arrives while the box holds the awaited text. A box whose window is hidden could hold the right text and still never be painted. Printing that text beside a claim that it was not shown would only confuse, so the report should say directly that the box holds the text but was not painted with it.

timePaste does not know the round or the name of the box. I could pass both in just for the message, but I prefer that it returns std::optional<Timing> and gives up with std::nullopt. main has all the facts and can write the report. This also removes std::exit from the middle of a helper, so main returns normally and the windows and the application are destroyed as on success. On that early return the box must keep its text, because the report reads it; the reset to "0" comes only after a successful wait.

The held text can be enormous, since the bare box may contain millions of digits. The report should quote at most 16 characters, mark a longer text with an ellipsis and give the full length. For a size of 1000 where the first paste puts nothing in, the line would read: size 1000, round 1: the bare box did not show the paste within 60 s: it holds "0" (1 characters). The fixed plural is slightly awkward, but it keeps the helper simple.

The clipboard deserves a check of its own. setText returns nothing, and a platform may refuse the clipboard to a program, for instance when its window has no focus. Today that surfaces only as the timeout, or, if the clipboard holds older text, as a paste of the wrong text. Reading the text back after settle() and comparing it with what was set finds the cause before any waiting starts. The comparison passes over the whole text once per size, and it runs before any timer starts, so it adds nothing to the measured intervals. Where the platform copies the text on reading, the copy is released before the first paste.

I check once per size rather than before each paste. Another program could still take the clipboard in the middle of a size, and in that case the timeout report shows what ended up in the box. Checking before every paste would put another pass over a long text next to each measurement, which I would rather avoid in a benchmark.

The last silent failure is the output itself. The result of std::fflush(stdout) is ignored, so a full disk behind a redirected stdout would lose timings while the run ends with status 0. I test the flush, and std::ferror as well, because the write may already have failed inside std::printf. The format of the printed line must stay as it is, since whatever collects the timings probably splits it on spaces.

A test can pin down most of this from the command line. ROUNDS as x or 0, and SIZE as 1e6, 10k, 2 or -5, should each exit with status 2, print nothing on stdout and name the argument on stderr. A run with 1 round and size 3 should print one bare line and one varnel line and exit with 0, assuming the red box turns 1230 into 255 as it does for long runs of digits. The clipboard and paint failures depend on the platform, so I would check those by hand. The comment at the top should state the bounds and the exit statuses, because that is where the usage is documented.

@@ -7,6 +7,9 @@
 // <ms until the box painted its new text>".
 //
 // usage: varnel_paste_bench ROUNDS SIZE...
+// ROUNDS is 1 or more; each SIZE is a count of digits, 3 or more. Exits with
+// 2 where an argument is refused, and with 1 where a paste could not be
+// timed or its timing not written; stderr says why.
 #include "BaselineLook.h"
 
 #include <QApplication>
@@ -16,8 +19,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Form1.h"
@@ -26,6 +31,53 @@
 using varnel::qt::Form1;
 
 namespace {
+
+// The digits go in before the box's "0": three of them make a number past
+// 255, which the red box shows as "255"; two make one it may keep.
+constexpr long long kFewestDigits = 3;
+// The bare box has room for INT_MAX characters, its own "0" among them.
+constexpr long long kMostDigits = INT_MAX - 1;
+constexpr long long kLongestWaitMs = 60000;
+
+// The argument as a number from least to most; nothing for any other, once
+// stderr has the reason.
+std::optional<long long> readNumber(const char* name, const char* argument, long long least, long long most)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        std::fprintf(stderr, "varnel_paste_bench: %s \"%s\" is not a whole number\n", name, argument);
+        return std::nullopt;
+    }
+    // One too big for the type comes back as the type's limit, out of range too.
+    if (number < least || number > most) {
+        std::fprintf(stderr, "varnel_paste_bench: %s %s is not from %lld to %lld\n", name, argument, least,
+                     most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A text as a message shows it: no more than its head, and its length.
+QString summary(const QString& text)
+{
+    constexpr qsizetype kHead = 16;
+    return QStringLiteral("\"%1%2\" (%3 characters)")
+        .arg(text.left(kHead), text.size() > kHead ? QStringLiteral("...") : QString(),
+             QString::number(text.size()));
+}
+
+// Says which paste was not shown in time, and what became of it.
+void reportNotShown(const char* who, qsizetype size, int round, const QLineEdit* box, const QString& awaited)
+{
+    const QString held = box->text();
+    const QString found = held == awaited
+                              ? QStringLiteral("it holds the text but was not painted with it")
+                              : QStringLiteral("it holds %1").arg(summary(held));
+    std::fprintf(stderr,
+                 "varnel_paste_bench: size %lld, round %d: the %s box did not show the paste within %lld s: %s\n",
+                 static_cast<long long>(size), round, who, kLongestWaitMs / 1000, qUtf8Printable(found));
+}
 
 // Notes the first paint of a box once it holds the text awaited. Only the
 // length and the head are compared, so that watching costs no pass over a
@@ -70,8 +122,9 @@
 };
 
 // The box holds "0" with the insertion point at its start, as on opening,
-// and takes the clipboard's text there.
-Timing timePaste(QLineEdit* box, const QString& awaited)
+// and takes the clipboard's text there. Nothing where the text awaited was
+// not shown in time: the box then keeps what it holds, for the report.
+std::optional<Timing> timePaste(QLineEdit* box, const QString& awaited)
 {
     box->setText(QStringLiteral("0"));
     box->setCursorPosition(0);
@@ -84,10 +137,8 @@
     Timing timing;
     timing.returned = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     while (!watch.shown()) {
-        if (timer.elapsed() > 60000) {
-            std::fprintf(stderr, "varnel_paste_bench: the box never showed the paste\n");
-            std::exit(1);
-        }
+        if (timer.elapsed() > kLongestWaitMs)
+            return std::nullopt;
         QCoreApplication::processEvents();
     }
     timing.shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -116,10 +167,17 @@
         std::fprintf(stderr, "usage: varnel_paste_bench ROUNDS SIZE...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const std::optional<long long> roundsRead = readNumber("ROUNDS", argv[1], 1, INT_MAX);
+    if (!roundsRead)
+        return 2;
+    const int rounds = static_cast<int>(*roundsRead);
     std::vector<qsizetype> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<long long> size = readNumber("SIZE", argv[i], kFewestDigits, kMostDigits);
+        if (!size)
+            return 2;
+        sizes.push_back(static_cast<qsizetype>(*size));
+    }
 
     // The bare line edit sits where the red box sits, in a window of the same size.
     QWidget bareWindow;
@@ -139,15 +197,29 @@
         const QString text = digits(size);
         QGuiApplication::clipboard()->setText(text);
         settle();
+        // setText() reports no failure; without this the pastes would time out.
+        if (const QString held = QGuiApplication::clipboard()->text(); held != text) {
+            std::fprintf(stderr, "varnel_paste_bench: size %lld: the clipboard did not take the text: it holds %s\n",
+                         static_cast<long long>(size), qUtf8Printable(summary(held)));
+            return 1;
+        }
         const QString bareAwaited = text + QStringLiteral("0");
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool bareTurn = (round + turn) % 2 == 0;
                 const char* who = bareTurn ? "bare" : "varnel";
-                const Timing t =
-                    bareTurn ? timePaste(bare, bareAwaited) : timePaste(red, QStringLiteral("255"));
-                std::printf("%lld %s %.3f %.3f\n", static_cast<long long>(size), who, t.returned, t.shown);
-                std::fflush(stdout);
+                QLineEdit* box = bareTurn ? bare : red;
+                const QString awaited = bareTurn ? bareAwaited : QStringLiteral("255");
+                const std::optional<Timing> t = timePaste(box, awaited);
+                if (!t) {
+                    reportNotShown(who, size, round + 1, box, awaited);
+                    return 1;
+                }
+                std::printf("%lld %s %.3f %.3f\n", static_cast<long long>(size), who, t->returned, t->shown);
+                if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                    std::fprintf(stderr, "varnel_paste_bench: the timings could not be written\n");
+                    return 1;
+                }
             }
         }
     }
